CheckRegistry and CheckFlows call TzList::Find for every slot they visit, and Find walks the list from the front. The cost of a check therefore grows with the square of the list length, and a list may hold 64,000 slots. These checks are meant to run after every operation, so they should stay affordable on full lists. The violations they report today must keep their order and their texts. Find itself should still be tried on each of these lists, and a wrong answer from it should be reported as a lookup fault.

CheckRegistry proves that keys are unique by asking the list about itself. For slot i it reads the key and requires that modules->Find(code) gives i again. The loop over pairs does the same with the code and the handle. TzList documents its search as linear with the first match winning, so in a healthy list the search for slot i passes over all the earlier slots before it reaches i.

That makes the cost quadratic. With n distinct keys the comparisons add up to n(n+1)/2, and TzList has room for 64,000 slots. A full module list therefore needs 2,048,032,000 key comparisons, and a full list of pairs needs as many again. The work is done only to confirm that nothing is wrong, so the healthy case is the expensive one.

CheckFlows has the same shape four times over. Each watch searches the watches for its filter and then searches the registrations for the same filter. Each registration searches the registrations for its pair and then the watches for its filter. One filter registered by 1,000 handles already costs 500,500 comparisons in the pair search alone, and that is for a single module.

This matters because the header of these checks says that tests and fuzzers call them after every operation. The capacity tests also call CheckRegistry directly, probably on lists that are close to full. A check that becomes slow exactly when the lists are large tempts people to call it less often there, which is where it is most useful.

The question asked for each slot is a good one, and only the way of answering it is poor. I want a small index that reads a list once and remembers the lowest slot of every key and of every key pair. I call it SlotIndex and give it two Find overloads with the same meaning as those of TzList: the first match, or -1. The conditions in both functions then keep their form, and only the object that answers them changes.

The first-match rule has to be reproduced exactly, because the texts depend on it. std::map::emplace does nothing when the key is already present, so filling the maps in ascending slot order keeps the lowest slot. Take a module list with the keys 5, 7 and 5. Today slots 0 and 1 pass, and at slot 2 Find(5) gives 0, so the result is "two modules of code 5". With the index, key 5 maps to 0 and key 7 to 1. Slot 2 again gets 0, and the same text comes out at the same point.

Pairs behave the same way. With the registrations (5, 100), (5, 101) and (5, 100), the first two slots pass, since the handles differ. The third slot is answered with 0 instead of 2, so CheckRegistry gives "code 5 handle 100 registered twice" both before and after. Using the whole pair as the map key is essential here, because an index by code alone would reject the legal second slot.

A simpler option is to insert each key into a std::set and report a failed insertion, as CheckRegistry already does for module pointers. That covers uniqueness, but CheckFlows also needs the slot of a watch in order to compare the registration's item with the watch's item. It also needs to know whether a filter has any registration at all. One index that answers all of these questions is better than a set beside a separate map.

Another option is to make TzList::Find itself faster. I reject it because the linear search is documented behaviour of the engine's container, and a check on the engine should not require the engine to change. I also prefer std::map to std::unordered_map. A pair works as a map key without a hash of my own, and the logarithmic cost is fine: a balanced tree of 64,000 keys is about sixteen levels deep.

There is one real loss to make up for. The present loops exercise TzList::Find on every slot, so they would also notice if that function were broken. An index built from GetKey and GetKey2 would miss that. I therefore keep a probe, CheckLookup, which asks the list for the key and the pair of its last slot and compares both answers with the index. In a list without duplicates this search crosses every slot, which makes it the most telling single question, and it costs one linear pass per overload.

The probe is narrower than the old behaviour, because it no longer asks about every slot. I accept that, since the container's own behaviour belongs in tests of the container. When the probe does fail, its text says that the lookup is wrong. Today such a fault would be described as two modules of one code, which sends the reader after a duplicate that does not exist.

Order needs care. The probe for modules runs after the module loop, and the probe for pairs runs after the pair loop. In CheckFlows both probes come after the two loops. A state that is already reported today is then reported first with its present text, as long as Find works as documented. The null test for module items also stays ahead of the key test, so a slot with both faults still reads as null.

Empty lists need no special handling in the loops, because an index over a list with Count 0 holds nothing. CheckLookup has to return early there, since no last slot exists. Both functions must build their indexes only after the existing null tests on the list pointers, because the constructor dereferences the list. Each index is a local object that lives for one call, and the checks do not modify the lists, so it cannot go stale while it is in use.

A test should pin the texts for a repeated module code and a repeated pair, and show that one code with two handles passes. For flows it should cover a repeated filter, a watch without a registration and a registration that names another filter's watch. A run of CheckRegistry on a full list would be the natural guard for the cost, though I would avoid a hard time limit. The probe's failure is hard to provoke from outside, because Find is not virtual, so I would leave that path to review.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/Capacity.h"
 #include "engine/Link.h"
@@ -45,6 +47,55 @@
 TStockHogaModule* ModuleAt(const TShaEngine& engine, int i) {
   return static_cast<TStockHogaModule*>(engine.m_pShaModule->GetItem(i));
 }
+
+// The lowest slot of every key and of every key pair of one list, collected in a single pass.
+// TzList::Find walks the list from the front, so asking it once per slot costs the square of the
+// length, which is too much for a full list. The index copies the keys and must not outlive a
+// change of the list.
+class SlotIndex {
+ public:
+  explicit SlotIndex(const TzList& list) : list_(list) {
+    for (int i = 0; i < list.Count; ++i) {
+      const int key = list.GetKey(i);
+      // emplace leaves a present entry alone, so the first match wins as it does in TzList.
+      by_key_.emplace(key, i);
+      by_pair_.emplace(std::make_pair(key, list.GetKey2(i)), i);
+    }
+  }
+
+  // Both give -1 when nothing matches, like their namesakes in TzList.
+  int Find(int key) const {
+    const auto it = by_key_.find(key);
+    return it == by_key_.end() ? -1 : it->second;
+  }
+  int Find(int key, int key2) const {
+    const auto it = by_pair_.find(std::make_pair(key, key2));
+    return it == by_pair_.end() ? -1 : it->second;
+  }
+
+  // The engine itself relies on the list's own Find, so that is tried too, once per overload. The
+  // last slot is the one to ask for: without duplicates the search has to cross the whole list.
+  std::string CheckLookup() const {
+    const int last = list_.Count - 1;
+    if (last < 0) return "";
+    const int key = list_.GetKey(last);
+    const int key2 = list_.GetKey2(last);
+    const int by_key = list_.Find(key);
+    if (by_key != Find(key))
+      return Format("lookup of key %d gives slot %d, not %d", key, by_key,
+                    Find(key));
+    const int by_pair = list_.Find(key, key2);
+    if (by_pair != Find(key, key2))
+      return Format("lookup of keys %d and %d gives slot %d, not %d", key, key2,
+                    by_pair, Find(key, key2));
+    return "";
+  }
+
+ private:
+  const TzList& list_;
+  std::map<int, int> by_key_;
+  std::map<std::pair<int, int>, int> by_pair_;
+};
 
 // The lump rule on top of the table rules: lump_qty is the head's quantity
 // exactly while lump_flag (0 or 1) is set.
@@ -125,19 +176,22 @@
   // A module lacking either list has no flows to compare and passes.
   if (watches == nullptr || regs == nullptr) return "";
   const std::string where = Format("module %d", module.m_code);
+  // Both loops look keys up in both lists, so each list is indexed once for the two of them.
+  const SlotIndex watch_slots(*watches);
+  const SlotIndex reg_slots(*regs);
   for (int w = 0; w < watches->Count; ++w) {
     const auto* io = static_cast<const SHA_IO*>(watches->GetItem(w));
     const int filter = watches->GetKey(w);
     if (io == nullptr) return where + Format(": watch %d is null", w);
     // The lookup has to lead back to this slot. If slots 0 and 3 both had filter 5, one lookup
     // result could not match both.
-    if (watches->Find(filter) != w)
+    if (watch_slots.Find(filter) != w)
       return where + Format(": two watches of filter %d", filter);
     // The filter is held twice, as the list key and inside the record, and the two must agree.
     if (filter < 1 || io->filter != filter)
       return where + Format(": watch of filter %d says %d", filter, io->filter);
     // This covers the direction from watch to registration; the second loop covers the way back.
-    if (regs->Find(filter) < 0)
+    if (reg_slots.Find(filter) < 0)
       return where + Format(": watch of filter %d has no registration", filter);
     const int counts[] = {io->io_new.item_cnt, io->io_cancel.item_cnt,
                           io->io_jj.item_cnt};
@@ -161,18 +215,23 @@
     const int handle = regs->GetKey2(r);
     // The key is the pair, so handles 100 and 101 may both register filter 5, but a second (5,
     // 100) fails.
-    if (regs->Find(filter, handle) != r)
+    if (reg_slots.Find(filter, handle) != r)
       return where +
              Format(": filter %d handle %d registered twice", filter, handle);
     // Registrations of one filter must all point to the same watch object; an equal filter number
     // is not enough. The test for a negative index comes first because w is then used to fetch the
     // item.
-    const int w = watches->Find(filter);
+    const int w = watch_slots.Find(filter);
     if (w < 0 || regs->GetItem(r) != watches->GetItem(w))
       return where +
              Format(": filter %d handle %d names no watch of its filter",
                     filter, handle);
   }
+  // Last, so that a fault in the lists' contents is reported before one in their lookup.
+  std::string broken = watch_slots.CheckLookup();
+  if (!broken.empty()) return where + ": watches: " + broken;
+  broken = reg_slots.CheckLookup();
+  if (!broken.empty()) return where + ": registrations: " + broken;
   return "";
 }
 
@@ -180,24 +239,32 @@
   const TzList* modules = engine.m_pShaModule;
   const TzList* pairs = engine.m_pShaHandle;
   if (modules == nullptr || pairs == nullptr) return "engine without lists";
+  const SlotIndex module_slots(*modules);
   std::set<const void*> seen;
   for (int i = 0; i < modules->Count; ++i) {
     const int code = modules->GetKey(i);
     if (modules->GetItem(i) == nullptr)
       return Format("module slot %d (code %d) is null", i, code);
-    if (modules->Find(code) != i) return Format("two modules of code %d", code);
+    // The index holds the first slot of a code, so a second slot of that code is told apart here.
+    if (module_slots.Find(code) != i)
+      return Format("two modules of code %d", code);
     // Catches one module object stored under two different codes, which the key lookup above can't
     // see.
     if (!seen.insert(modules->GetItem(i)).second)
       return Format("module of code %d listed twice", code);
   }
-  // Only uniqueness is tested here; a pair whose code has no module is not reported.
+  std::string broken = module_slots.CheckLookup();
+  if (!broken.empty()) return "modules: " + broken;
+  // Only uniqueness is tested in this loop; a pair whose code has no module is not reported.
+  const SlotIndex pair_slots(*pairs);
   for (int i = 0; i < pairs->Count; ++i) {
     const int code = pairs->GetKey(i);
     const int handle = pairs->GetKey2(i);
-    if (pairs->Find(code, handle) != i)
+    if (pair_slots.Find(code, handle) != i)
       return Format("code %d handle %d registered twice", code, handle);
   }
+  broken = pair_slots.CheckLookup();
+  if (!broken.empty()) return "handles: " + broken;
   return "";
 }
 
